Slow look-ups reach the worker threads too late, or not at all. look_up_files decides once, after the first 64 look-ups. A list that starts on a fast local disk and continues on a network mount therefore stays on the calling thread to the end, and so does a slow list of 64 paths or fewer. Slow look-ups should be spread as soon as the timing shows them to be slow, wherever in the list that happens, and short remainders should also make use of the configured workers. The facts, their order, the default options and the single-thread setting stay as they are.

look_up_files currently makes one decision about threads. It does up to PROBE_LOOKUPS look-ups, 64, on the calling thread, measures their total time and compares it with options.slow_lookup_us times the number done. If the total is larger and options.workers is above 1, the rest goes to look_up_in_parallel. Otherwise the rest is finished in a plain loop that nobody times. The paths that happen to come first therefore speak for the whole list.

This fails in three ways. A project that lists local clips first and network clips later gets a fast probe, and the slow part then runs one look-up at a time. A list of at most 64 pending paths is used up by the probe, so rest is empty and the function returns without considering the workers. Even when the probe is slow, the calling thread works through its 64 look-ups to the end, although the verdict may have been certain much earlier.

Take 200 pending paths with the default 8 workers and 50 microseconds, where the first 64 take 2 microseconds each and the other 136 take 5000. The present probe totals about 128 microseconds against a limit of 3200, so the remaining 136 run in sequence and cost about 680 milliseconds. Under the new code the first run of 64 also passes, but the first look-up of the second run takes 5000 microseconds and exceeds 3200. The calling thread stops after 65 look-ups, and 135 go to the workers.

The second example is 40 pending paths at 5000 microseconds each. Today probe is 40, rest is empty, and the call takes about 200 milliseconds on one thread. With the change, the first look-up alone exceeds 3200 microseconds, so 39 paths are handed over. With the fixed WORKER_BATCH of 16, however, those 39 would make only three batches and occupy three workers. Handing over earlier is worth little for short lists unless the batch shrinks as well.

So I let the calling thread keep timing itself for as long as it works, in runs of PROBE_LOOKUPS. Each run has a time budget of slow_lookup_us times 64, which is the limit that a full probe has today. The elapsed time is compared with that budget after each look-up. Once it is exceeded, the run's average is bound to be above the threshold whatever its remaining look-ups cost, so waiting for them gains nothing. For the first full run the verdict is thus the one the present comparison gives, only reached sooner. A run cut short by the end of the list keeps the full budget, so a few quick paths do not start threads.

I considered sampling paths from across the list instead, but a sample can still miss a slow stretch, and it pays for slow look-ups on one thread before it decides. Starting the workers every time would be simpler, but it would burden fast local lists with threads they do not need, which is what the threshold exists to avoid. Restarting the measurement for each run matters too: a running average over the whole list would let thousands of fast look-ups hide a slow stretch for a long time. The price is one steady_clock reading per look-up, which is probably small next to a file-system query, and the existing benchmark can confirm that.

The batch size moves into look_up_in_parallel, because it depends on how much is left and on how many workers may run. It is the remaining count divided by the workers and by BATCHES_PER_WORKER, kept between 1 and WORKER_BATCH. For 39 paths and 8 workers that gives 2, hence 20 batches and all 8 workers. For 135 paths it gives 8 and 17 batches. From 256 remaining paths on, 8 workers get batches of 16 as before. Dividing in two steps also avoids an overflow if someone sets an enormous worker count. A caller who asks for very many workers can get more threads than today for the same list, which fits the option, and a failed thread start is still tolerated.

A few edges need care. With workers at 0 or 1, every look-up stays on the calling thread and no timing is done. If the calling thread finishes the list, look_up_in_parallel must not be called, since an empty pending would give zero workers and make the reserve of workers - 1 wrap around. If one path is left, the worker count comes out as 1 and no thread starts. One thing still has to be checked: whether to_fs_path can throw on malformed text, because short lists can now reach a worker thread, where an exception would end the program, as it already would for long ones.

Callers such as image_sequence.cpp and media_ref.cpp pass no options and read only the returned facts, which are still written by index and so keep their order. A test should set slow_lookup_us to 0, so that the hand-over happens almost at once, and compare the facts with those for workers set to 1. Useful list lengths are 1, 2, 17, 40, 65 and 300, mixing existing files, folders and missing names. A very large threshold covers the path where the calling thread does everything. The moment of the hand-over depends on real timing, so I would leave that to the benchmark rather than assert it.

@@ -16,10 +16,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How many look-ups on the calling thread decide whether the rest is worth spreading.
+// The calling thread times its look-ups in runs of this many; a run that turns out slow on average
+// shows that the rest is worth spreading.
 constexpr std::size_t PROBE_LOOKUPS = 64;
-// Look-ups a worker takes at a time.
+// The most look-ups a worker takes at a time.
 constexpr std::size_t WORKER_BATCH = 16;
+// When little is left, the batches shrink until there are about this many for each worker.
+constexpr std::size_t BATCHES_PER_WORKER = 2;
 
 bool can_name_a_file(std::string_view path) {
   return !path.empty() && path.find('"') == std::string_view::npos && path.find('\0') == std::string_view::npos;
@@ -37,15 +40,19 @@
 }
 
 // Look-ups are independent: each worker writes only the results of the entries it took.
-// `pending` holds indexes into `paths` and `facts`.
+// `pending` holds indexes into `paths` and `facts`; neither it nor `max_workers` may be empty or 0.
 void look_up_in_parallel(std::span<const std::string_view> paths, std::span<const std::size_t> pending,
-                         std::vector<FileFacts>& facts, std::size_t workers) {
+                         std::vector<FileFacts>& facts, std::size_t max_workers) {
+  const std::size_t share = pending.size() / max_workers / BATCHES_PER_WORKER;
+  const std::size_t batch = std::clamp<std::size_t>(share, 1, WORKER_BATCH);
+  const std::size_t batches = (pending.size() + batch - 1) / batch;
+  const std::size_t workers = std::min(max_workers, batches);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (;;) {
-      const std::size_t begin = next.fetch_add(WORKER_BATCH);
+      const std::size_t begin = next.fetch_add(batch);
       if (begin >= pending.size()) return;
-      const std::size_t end = std::min(pending.size(), begin + WORKER_BATCH);
+      const std::size_t end = std::min(pending.size(), begin + batch);
       for (std::size_t i = begin; i < end; ++i) facts[pending[i]] = facts_of(paths[pending[i]]);
     }
   };
@@ -57,6 +64,26 @@
     // No more threads to be had: the ones started and this one share the work.
   }
   work();
+}
+
+// Looks `pending` up on the calling thread until a run of look-ups proves slower on average than
+// `slow_lookup_us`. Returns how many entries were done; all of them when no run was slow.
+std::size_t look_up_while_fast(std::span<const std::string_view> paths, std::span<const std::size_t> pending,
+                               std::vector<FileFacts>& facts, double slow_lookup_us) {
+  // Once a run has used up the time of a full one, its remaining look-ups cannot make it fast again.
+  const double budget_us = slow_lookup_us * static_cast<double>(PROBE_LOOKUPS);
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const std::size_t run_end = std::min(pending.size(), done + PROBE_LOOKUPS);
+    const auto start = Clock::now();
+    while (done < run_end) {
+      facts[pending[done]] = facts_of(paths[pending[done]]);
+      ++done;
+      const double run_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (run_us > budget_us) return done;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -71,18 +98,13 @@
     }
   }
 
-  const std::size_t probe = std::min(pending.size(), PROBE_LOOKUPS);
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < probe; ++i) facts[pending[i]] = facts_of(paths[pending[i]]);
-  const std::span<const std::size_t> rest = std::span<const std::size_t>(pending).subspan(probe);
-  if (rest.empty()) return facts;
-  const double probe_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (options.workers > 1 && probe_us > options.slow_lookup_us * static_cast<double>(probe)) {
-    const std::size_t batches = (rest.size() + WORKER_BATCH - 1) / WORKER_BATCH;
-    look_up_in_parallel(paths, rest, facts, std::min(options.workers, batches));
-  } else {
-    for (const std::size_t i : rest) facts[i] = facts_of(paths[i]);
+  if (options.workers <= 1) {
+    for (const std::size_t i : pending) facts[i] = facts_of(paths[i]);
+    return facts;
   }
+  const std::size_t done = look_up_while_fast(paths, pending, facts, options.slow_lookup_us);
+  const std::span<const std::size_t> rest = std::span<const std::size_t>(pending).subspan(done);
+  if (!rest.empty()) look_up_in_parallel(paths, rest, facts, options.workers);
   return facts;
 }
 
